Several inter prediction tests check less than they compute. With vectors at the ends of the 32-bit range, only the first luma sample is compared and the chroma prediction is discarded. The mixed sub-partition test ignores Cr and runs at one SIMD level. The stride comparison for 4:4:4 chroma does not select a level either. The encoder's half-sample planes stop at SSE2, although AVX2 and AVX-512 builders exist. A wrong kernel could pass unnoticed. These tests should compare the whole predicted block, Cr included, at each level the machine supports, without weakening any existing check.

The weakest check is the one for vectors at the ends of the 32-bit range. For each pair of components it predicts a 16x16 luma block at every level, but compares only `out[0]` with the reference. The comment beside that assertion speaks of every sample, so the intent is wider than the check. A kernel that handles the first sample correctly and goes wrong later in the block passes today.

Chroma is worse off in the same loop. `trovPredictChromaBlockDec` runs once after the level loop, so it uses whatever level was selected last, and `c1` and `c2` are never read. That call can only fail by crashing or under a sanitizer. Wrong Cb or Cr samples for a hostile vector go unnoticed.

Take x = INT32_MIN and y = -1. The whole luma position is 12 - 536870912 horizontally, which `near` limits to -1000, and 8 - 1 = 7 vertically, with fractions 0 and 3. The present code compares the sample at row 7 and stops. The new code compares all 256 samples, so each of the sixteen rows has to be right. That matters because y is close to the picture here, so the rows really differ from one another.

For the same vector, the chroma block starts at (6, 4), and the vector counts eighths of a sample. The horizontal position again ends at -1000, the vertical one is 4 - 1 = 3, and the fractions are 0 and 7. Today these 64 samples per plane are computed and thrown away. In the new code each one is compared with `chromaReference`, for `s.cb` and for `s.cr`.

Limiting the coordinates to 1000 either way stays valid when I add the offset inside the block. The offset is at most 15, so a limited position still lies far outside a 48x32 picture and reads edge samples only. The position does not depend on the level, so I compute it once before the level loop. The sums are still formed in 64 bits before they are limited, so the test cannot overflow on its own arithmetic.

For chroma at the extremes I take the function from the `predictChromaDec` slot after the init calls, rather than calling `trovPredictChromaBlockDec` directly. The program has a separate form of this prediction with AVX2 kernels, reached through that slot. A direct call would probably never touch it, however many levels the loop selects. Setting up a fresh table per level is cheap and follows the way a codec instance picks its kernels.

The mixed sub-partition check has two gaps. It compares the luma plane and `currentCb`, while Cr is not compared at all, so a decoder that writes Cb samples into the Cr plane, or leaves Cr alone, passes. It also calls `trovPredictInter8x8` once, without selecting a level first. Since the context starts with the portable kernel rows, the SIMD rows are not exercised through this path.

I move that prediction into a loop over `levelCount()`, with `selectLevel` before it and the comparisons after it. Repeating the prediction into the same open picture brings a trap: a partition skipped at level 2 would still hold correct samples from level 1. So the three destination planes are filled with zero before each prediction. `std::fill` does this, and because the test now relies on it in a second place, I also include `<algorithm>` explicitly.

An alternative is to check that samples outside the macroblock stay zero as well. I leave that out. Whether a kernel may store a few bytes past a narrow block is a matter for the kernels' own contract, and I do not want to assert a rule that I only presume. The comparison stays with samples the prediction is clearly meant to produce.

The 4:4:4 check first compares a block at stride 16 with the formula, and then predicts it again at stride 24 and compares the two. No level is selected around either call. The kernel row for 4:4:4 chroma is chosen together with the others, so the second prediction is the natural place for a level loop: `d1` and `d2` have already been checked against the formula. The rows for this format probably hold the portable kernels at every level today, so the loop mainly guards the selection and any later SIMD kernel.

For the encoder, the loop over feature words covers 0, MMX with SSE, and those two with SSE2, which is 7 as a number. The program also has AVX2 and AVX-512 builders for the three half-sample planes, and the kernel init picks them when those bits are set beside SSE2. With 7 as the highest word, neither set is chosen. On a machine with both features, the new list goes on with 135 and 391, and the planes built by each are compared with the reference form through the existing fetch checks.

Those words have to depend on the machine, because running an AVX2 builder on a processor without it would fault. I considered extending `selectLevel` and `levelCount` instead, but they describe the decoder's five kernel rows, and AVX-512 is not one of them. The decoder loops would gain a level that selects nothing new. A small helper that returns the encoder's feature words keeps the two ideas apart, and it uses the named feature bits in place of bare numbers.

One point about the AVX builders still has to be checked: they must accept planes and a sums array that are not aligned to their vector width. The test's buffers are ordinary vectors. The picture strides and the 8-sample margin probably rule out an alignment requirement in the codec as well, so I expect them to run here as they are. The planes are already cleared for each feature set, so a stale result from the SSE2 builders cannot hide a missing sample.

The existing expectations stay as strict as they are. The first luma sample at extreme vectors is still compared, as part of the full block, and the Cb and luma comparisons in the mixed case keep their formulas. Failure messages gain the level where the comparison now repeats, so a mismatch points at the kernel row that causes it. The extra reference evaluation is 256 luma and 128 chroma samples per level and vector pair, which is small for a unit test.

@@ -5,6 +5,7 @@
 // half-sample planes and fetches, and the chroma paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,22 @@
 
 // The levels this machine runs: 4 only with AVX2.
 int levelCount() { return (trovGetMachineCpuFeatures() & TROV_CPU_AVX2) ? 5 : 4; }
+
+// One feature word for each set of the encoder's half-sample builders: portable, MMX and SSE2,
+// then AVX2 and AVX-512 where this machine runs them.
+std::vector<TrovCpuFeatures> encoderFeatureSets()
+{
+    const TrovCpuFeatures machine = trovGetMachineCpuFeatures();
+    const TrovCpuFeatures sse2 = TROV_CPU_MMX | TROV_CPU_SSE | TROV_CPU_SSE2;
+    std::vector<TrovCpuFeatures> sets = {0u, TROV_CPU_MMX | TROV_CPU_SSE, sse2};
+    if (machine & TROV_CPU_AVX2) {
+        sets.push_back(sse2 | TROV_CPU_AVX2);
+        // The AVX-512 builders are chosen only with the AVX2 bit set beside their own.
+        if (machine & TROV_CPU_AVX512)
+            sets.push_back(sse2 | TROV_CPU_AVX2 | TROV_CPU_AVX512);
+    }
+    return sets;
+}
 
 int clip1(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 int clampI(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -314,7 +331,7 @@
     s.ref.halfVertPlane = vert.origin();
     s.ref.centrePlane = centre.origin();
     const LumaReference ref{s.luma};
-    for (TrovCpuFeatures features : {0u, 1u | 2u, 1u | 2u | 4u}) {
+    for (TrovCpuFeatures features : encoderFeatureSets()) {
         ctx->coding.cpuFeatures = features;
         trovInitMcKernels(&ctx->coding, &ctx->kernels);
         // Cleared for each feature set, so a sample the builder leaves out cannot pass on the
@@ -490,11 +507,16 @@
                     << "mv " << x << "," << y;
                 ASSERT_EQ(chromaReference(cr, xi, yi, 2 * (x & 3), 2 * (y & 3)), d2[16 * r + c]);
             }
-        uint8_t m1[16 * 24], m2[16 * 24];
-        trovPredictChromaBlock444Dec(s.cc.get(), m1, m2, 24, bx, by, sz[0], sz[1]);
-        for (int r = 0; r < sz[1]; ++r) {
-            ASSERT_EQ(0, std::memcmp(m1 + 24 * r, d1 + 16 * r, sz[0])) << "picture stride";
-            ASSERT_EQ(0, std::memcmp(m2 + 24 * r, d2 + 16 * r, sz[0])) << "picture stride";
+        // d1 and d2 agree with the formula, so each level's kernels only have to match them, here
+        // at another output stride.
+        for (int level = 0; level < levelCount(); ++level) {
+            selectLevel(s.cc.get(), level);
+            uint8_t m1[16 * 24], m2[16 * 24];
+            trovPredictChromaBlock444Dec(s.cc.get(), m1, m2, 24, bx, by, sz[0], sz[1]);
+            for (int r = 0; r < sz[1]; ++r) {
+                ASSERT_EQ(0, std::memcmp(m1 + 24 * r, d1 + 16 * r, sz[0])) << "picture stride, level " << level;
+                ASSERT_EQ(0, std::memcmp(m2 + 24 * r, d2 + 16 * r, sz[0])) << "picture stride, level " << level;
+            }
         }
     }
 }
@@ -525,7 +547,6 @@
     mb.subMbTypes[1] = 4;
     mb.subMbTypes[2] = 5;
     mb.subMbTypes[3] = 6;
-    ASSERT_EQ(0, trovPredictInter8x8(s.cc.get(), nullptr, &mb));
     // The vector of each luma sample's partition: its partition's top-left block.
     auto partitionBlock = [&](int c, int r, int *pbx, int *pby) {
         const int q = 2 * (r / 8) + c / 8;
@@ -546,26 +567,36 @@
         *pby = 4 + by;
     };
     const LumaReference ref{s.luma};
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            int pbx, pby;
-            partitionBlock(c, r, &pbx, &pby);
-            const int32_t *mv = s.cc->motionVectors[pbx * s.cc->blockRows + pby];
-            ASSERT_EQ(ref.sample(16 + c + (mv[0] >> 2), 16 + r + (mv[1] >> 2), mv[0] & 3, mv[1] & 3),
-                      s.current.at(16 + c, 16 + r))
-                << "luma " << c << "," << r;
-        }
-    // Doubling the chroma position finds the luma partition that covers it; a 4x4 luma partition
-    // thus owns 2x2 chroma samples.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            int pbx, pby;
-            partitionBlock(2 * c, 2 * r, &pbx, &pby);
-            const int32_t *mv = s.cc->motionVectors[pbx * s.cc->blockRows + pby];
-            ASSERT_EQ(chromaReference(s.cb, 8 + c + (mv[0] >> 3), 8 + r + (mv[1] >> 3), mv[0] & 7, mv[1] & 7),
-                      s.currentCb.at(8 + c, 8 + r))
-                << "chroma " << c << "," << r;
-        }
+    for (int level = 0; level < levelCount(); ++level) {
+        selectLevel(s.cc.get(), level);
+        // Cleared for each level, so a partition that is left out cannot pass on the samples of
+        // the level before.
+        for (PaddedPlane *p : {&s.current, &s.currentCb, &s.currentCr})
+            std::fill(p->data.begin(), p->data.end(), 0);
+        ASSERT_EQ(0, trovPredictInter8x8(s.cc.get(), nullptr, &mb)) << "level " << level;
+        for (int r = 0; r < 16; ++r)
+            for (int c = 0; c < 16; ++c) {
+                int pbx, pby;
+                partitionBlock(c, r, &pbx, &pby);
+                const int32_t *mv = s.cc->motionVectors[pbx * s.cc->blockRows + pby];
+                ASSERT_EQ(ref.sample(16 + c + (mv[0] >> 2), 16 + r + (mv[1] >> 2), mv[0] & 3, mv[1] & 3),
+                          s.current.at(16 + c, 16 + r))
+                    << "level " << level << " luma " << c << "," << r;
+            }
+        // Doubling the chroma position finds the luma partition that covers it; a 4x4 luma
+        // partition thus owns 2x2 chroma samples.
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                int pbx, pby;
+                partitionBlock(2 * c, 2 * r, &pbx, &pby);
+                const int32_t *mv = s.cc->motionVectors[pbx * s.cc->blockRows + pby];
+                const int xi = 8 + c + (mv[0] >> 3), yi = 8 + r + (mv[1] >> 3);
+                ASSERT_EQ(chromaReference(s.cb, xi, yi, mv[0] & 7, mv[1] & 7), s.currentCb.at(8 + c, 8 + r))
+                    << "level " << level << " Cb " << c << "," << r;
+                ASSERT_EQ(chromaReference(s.cr, xi, yi, mv[0] & 7, mv[1] & 7), s.currentCr.at(8 + c, 8 + r))
+                    << "level " << level << " Cr " << c << "," << r;
+            }
+    }
 }
 
 // Hostile received vectors at the ends of the 32-bit range: clamped
@@ -582,19 +613,37 @@
     for (int x : extremes)
         for (int y : extremes) {
             s.setBlock(3, 2, x, y);
-            uint8_t out[256], c1[256], c2[256];
+            // The reference clamps anyway; keep its coordinates in int range.
+            auto near = [](long long v) { return static_cast<int>(v < -1000 ? -1000 : (v > 1000 ? 1000 : v)); };
+            // The sum is formed in 64 bits and then limited to 1000 either way, which changes
+            // nothing: that far out, the clamped reference already reads edge samples only, also
+            // with the offset inside the block added.
+            const int xi = near(12 + (static_cast<long long>(x) >> 2)),
+                      yi = near(8 + (static_cast<long long>(y) >> 2));
+            // The same block starts at (6, 4) in 4:2:0 chroma, where the vector counts eighths.
+            const int cxi = near(6 + (static_cast<long long>(x) >> 3)),
+                      cyi = near(4 + (static_cast<long long>(y) >> 3));
             for (int level = 0; level < levelCount(); ++level) {
                 selectLevel(s.cc.get(), level);
+                uint8_t out[256], c1[256], c2[256];
                 ASSERT_EQ(0, trovPredictLumaBlock(s.cc.get(), out, 16, 3, 2, 16, 16));
-                // The reference clamps anyway; keep its coordinates in int range.
-                auto near = [](long long v) { return static_cast<int>(v < -1000 ? -1000 : (v > 1000 ? 1000 : v)); };
-                // The sum is formed in 64 bits and then limited to 1000 either way, which changes
-                // nothing: that far out, the clamped reference already reads edge samples only.
-                const int xi = near(12 + (static_cast<long long>(x) >> 2)),
-                          yi = near(8 + (static_cast<long long>(y) >> 2));
                 // Far outside, every sample is that of the nearest picture corner or edge.
-                ASSERT_EQ(ref.sample(xi, yi, x & 3, y & 3), out[0]) << x << "," << y;
-            }
-            trovPredictChromaBlockDec(s.cc.get(), c1, c2, 16, 3, 2, 8, 8);
-        }
-}
+                for (int r = 0; r < 16; ++r)
+                    for (int c = 0; c < 16; ++c)
+                        ASSERT_EQ(ref.sample(xi + c, yi + r, x & 3, y & 3), out[16 * r + c])
+                            << "level " << level << " mv " << x << "," << y << " sample " << c << "," << r;
+                // Through the slot, which is how the level's own chroma form is reached.
+                TrovKernelTable kt{};
+                trovInitPredictionKernels(s.cc.get(), &kt);
+                trovInitDecoderPredictionKernels(s.cc.get(), &kt);
+                kt.predictChromaDec()(s.cc.get(), c1, c2, 16, 3, 2, 8, 8);
+                for (int r = 0; r < 8; ++r)
+                    for (int c = 0; c < 8; ++c) {
+                        ASSERT_EQ(chromaReference(s.cb, cxi + c, cyi + r, x & 7, y & 7), c1[16 * r + c])
+                            << "Cb, level " << level << " mv " << x << "," << y << " sample " << c << "," << r;
+                        ASSERT_EQ(chromaReference(s.cr, cxi + c, cyi + r, x & 7, y & 7), c2[16 * r + c])
+                            << "Cr, level " << level << " mv " << x << "," << y << " sample " << c << "," << r;
+                    }
+            }
+        }
+}
